The start-up benchmark reports resident memory at two moments: once the main window is shown, and once a large logo is open. Both figures are snapshots, so memory that is taken and given back in between leaves no trace, and a costlier start-up or logo load can go unnoticed. Please also report the highest resident memory the child has reached by each of those moments, as the counters peak_startup_MB and peak_large_logo_MB. The existing counters keep their names and meaning, and reading the memory figures must not count towards in_process_ms.

The child reads its memory through residentKb(), which scans /proc/self/status for the VmRSS line and returns that one number. It does this after the window is shown and again after LogoModeKey has run and events are processed. VmRSS is the resident set at the instant of the read. A buffer that is allocated while the window is built or the picture is decoded, and released before the read, is therefore absent from both rss_startup_MB and rss_large_logo_MB.

The missing figure is already in the same file. On Linux, the VmHWM line of /proc/self/status holds the highest resident set the process has had, and the kernel maintains it without any help from the program. I prefer that to sampling VmRSS from a timer or at more points in the child. Sampling would disturb the start-up being measured, and it could still miss a short spike between two samples.

One read of the file should supply both values. If I called a peak function next to residentKb(), /proc/self/status would be opened twice and the two numbers would come from different moments. So I replace residentKb() with memoryNow(), which returns a small ProcessMemory struct filled in a single pass. Both lines have the same layout, a label, a colon, padding and a number in kB, so one helper that cuts at the colon can parse either of them.

The first printf needs some care. It currently passes sinceMain.nsecsElapsed() and residentKb() as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The elapsed time may therefore already include the /proc read, depending on the compiler. Since I need a named ProcessMemory before printing anyway, I take the elapsed time first and read the memory afterwards. in_process_ms can become very slightly smaller on a compiler that used to read /proc first. The time handed to SetIterationTime is probably unaffected in practice, because one read of the file still precedes the "shown" line, as it does today.

On the parent side, each line is split at spaces and its fields are picked by position. I append the peak as the last field of each line, so shown.value(1), shown.value(2) and logo.value(1) keep their present meaning. The peaks become shown.value(3) and logo.value(2). They are summed over the iterations and divided by n and by 1024.0, exactly like the resident figures, so a peak counter can be compared directly with the rss counter beside it.

Take a child whose window appears after 180000000 ns, with VmRSS at 52340 kB and VmHWM at 61500 kB. Today it prints "shown 180000000 52340", and if every iteration gives the same values, the parent reports about 51.1 for rss_startup_MB and says nothing of the other 9160 kB. With the change the line is "shown 180000000 52340 61500". rss_startup_MB is still about 51.1, and peak_startup_MB is about 60.1.

Where /proc/self/status cannot be opened, residentKb() returns -1, which comes out as a tiny negative rss counter. Both members of ProcessMemory default to -1, so the peak counters show the same marker there and the rss counters do not change. The peak also covers the whole life of the process, so the figure after the logo can never be lower than the one at start-up. It includes whatever writeLargeBmp needs as well, because the child prepares the picture itself just before loadBmpLogoFile reads it. I accept that, since that preparation is probably the same in every run and does not blur a comparison between two builds.

A check should pin down a few relations rather than absolute sizes. On Linux, each peak must be at least the resident figure read with it, and peak_large_logo_MB must be at least peak_startup_MB. The three existing counters should still appear under their old names. The comment at the top of the file describes what the child reports, so it has to mention the highest value too.

@@ -2,7 +2,8 @@
 // Start-up to a shown main window, and resident memory after start-up and after opening a
 // large logo. Each iteration starts this program again as a child that builds the real main
 // window with the production seams, so the time includes loading the program and Qt; the
-// child reports when its window is on screen and how much memory it holds.
+// child reports when its window is on screen, how much memory it holds and the most it has
+// held so far.
 #include "app/main_window.h"
 #include "app/menu_table.h"
 #include "app/qt_dialogs.h"
@@ -30,16 +31,30 @@
 
 const char* const kChildFlag = "--startup-child";
 
-// Resident set of this process in kB, from /proc; -1 where there is no /proc.
-qint64 residentKb() {
+// Memory of this process in kB, from /proc: the resident set now and the highest it has been
+// since the process started. Both are -1 where there is no /proc.
+struct ProcessMemory {
+    qint64 residentKb = -1;
+    qint64 peakKb = -1;
+};
+
+// The number in a line such as "VmRSS:    52340 kB".
+qint64 statusLineKb(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+ProcessMemory memoryNow() {
+    ProcessMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            memory.residentKb = statusLineKb(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peakKb = statusLineKb(line);
     }
-    return -1;
+    return memory;
 }
 
 // The widest picture the program opens whole: 8000 x 32 dots of stripes.
@@ -71,15 +86,20 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     QCoreApplication::processEvents();
-    std::printf("shown %lld %lld\n", static_cast<long long>(sinceMain.nsecsElapsed()),
-                static_cast<long long>(residentKb()));
+    const qint64 shownNs = sinceMain.nsecsElapsed(); // taken before /proc is read
+    const ProcessMemory atStart = memoryNow();
+    std::printf("shown %lld %lld %lld\n", static_cast<long long>(shownNs),
+                static_cast<long long>(atStart.residentKb),
+                static_cast<long long>(atStart.peakKb));
     std::fflush(stdout);
 
     if (!logos::loadBmpLogoFile(window.session(), writeLargeBmp(dir)))
         return 1;
     window.runCommand(app::CommandId::LogoModeKey);
     QCoreApplication::processEvents();
-    std::printf("logo %lld\n", static_cast<long long>(residentKb()));
+    const ProcessMemory withLogo = memoryNow();
+    std::printf("logo %lld %lld\n", static_cast<long long>(withLogo.residentKb),
+                static_cast<long long>(withLogo.peakKb));
     std::fflush(stdout);
     return 0;
 }
@@ -90,6 +110,8 @@
     qint64 inProcessNs = 0;
     qint64 startupKb = 0;
     qint64 logoKb = 0;
+    qint64 startupPeakKb = 0;
+    qint64 logoPeakKb = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -112,11 +134,15 @@
         inProcessNs += shown.value(1).toLongLong();
         startupKb += shown.value(2).toLongLong();
         logoKb += logo.value(1).toLongLong();
+        startupPeakKb += shown.value(3).toLongLong();
+        logoPeakKb += logo.value(2).toLongLong();
     }
     const double n = double(state.iterations());
     state.counters["in_process_ms"] = double(inProcessNs) / n / 1e6;
     state.counters["rss_startup_MB"] = double(startupKb) / n / 1024.0;
     state.counters["rss_large_logo_MB"] = double(logoKb) / n / 1024.0;
+    state.counters["peak_startup_MB"] = double(startupPeakKb) / n / 1024.0;
+    state.counters["peak_large_logo_MB"] = double(logoPeakKb) / n / 1024.0;
 }
 BENCHMARK(BM_StartUpToShownMainWindow)
     ->UseManualTime()
